Some order checks in the simulation driver tests can pass without proving anything. The checks on quitting and on answering the display alert compare the positions of two printed lines. A text that was never printed counts as standing after the last line. So if the driver stopped restoring gamma on quit, the check that the restore follows the quit would still pass. These checks should fail when either event is missing as well as when the order is wrong, and the failure should say which text is absent or where both were found.

The order checks here are written as EXPECT_LT over two calls to Session::find. That function gives the index of the first line containing a text, and lines.size() when no line does. The sentinel is convenient for checking absence, but in an order comparison it works against the test. If the earlier text is missing, the comparison fails, because lines.size() is not less than anything find can return. If the later text is missing, the comparison passes, because a real index is always less than lines.size().

The later text is usually the one that matters. After "> quit" the test wants the gamma restore, and after the answer to the alert it wants display 1 rewritten with peak=1.000. Suppose a session prints 40 lines, "> quit" is at index 30, and the restore line has disappeared through a regression. The present check evaluates 30 < 40 and succeeds, although the behaviour its comment describes is gone. With the new check, the second lookup returns 40, which equals lines.size(), and the test fails with a message that no line contains the restore text.

I want one member on Session that takes the two texts and answers the whole question, so I add before(earlier, later). The alternative is to put a separate EXPECT_LT against lines.size() next to each comparison. That works, but it doubles the lines, and it is easy to forget in the next order check someone writes, which would bring back the same silent pass. Changing find to return an optional or to fail on a missing text is worse, because its comment makes the lines.size() result part of its contract and absence checks depend on it. I leave find as it is, so any test that compares its result directly keeps its meaning.

The new check must not be weaker than the old one. It is tempting to look for the later text only from the earlier line onwards, but that would accept a session where the later text also appears too soon. The present comparison rejects that, since it uses the first occurrence of both. So before calls find for each text and requires first < second, with the added condition that both exist. Whatever fails today still fails. Two texts that match the same line give equal indexes, and that still fails too.

A plain bool would lose information: EXPECT_LT prints both indexes, while EXPECT_TRUE on a bool prints only that it was false. Returning an AssertionResult keeps the diagnosis and improves it, because the message names the missing text or gives both positions. The type has to be spelled ::testing::AssertionResult with the leading colons. The tests live in orvane::testing, so an unqualified testing:: would look in that namespace instead of GoogleTest's.

The helper deserves a test of its own, since a mistake in it would silently weaken the tests that use it. A session of enable followed by quit is enough. With "> enable" before "> quit" it succeeds, and with the two swapped it fails. With "> frobnicate", which that script never produces, it fails whether the missing text is given as the earlier or the later one. The case with the missing later text is the important one, because a bare index comparison accepts it.

The checks I convert now demand lines that could previously be absent unnoticed, so I have to be sure that the driver prints them. The comments beside them state that quitting puts the colour profiles back and that choosing "Disable for this Display" rewrites display 1's gamma with peak 1.000. I therefore expect these checks to pass, and a failure would point to a real difference between the driver and what the test claims.

The comment at the top of the file also needs attention. It presents comparing two find indexes as the way to check order, which is the habit that causes the problem. It should say what find returns when nothing matches and point to before for the order of events.

@@ -4,7 +4,8 @@
  * the script goes in through an istringstream, the output goes into an ostringstream, and the
  * output is then split into lines. After that a test can only inspect what was printed or query
  * the driver's simulated Mac. `has` needs a whole line to match exactly. `find` returns the index
- * of the first line containing a text, so comparing two indexes checks the order of events.
+ * of the first line containing a text, or the number of lines when none does. `before` checks the
+ * order of two events and fails when either of them is missing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         std::find_if(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; }) -
         lines.begin());
+  }
+
+  // Succeeds when both texts were printed and the first line containing `earlier` comes before the
+  // first line containing `later`. Comparing two find() results is not enough for that: a missing
+  // `later` gives lines.size(), which is greater than every real index.
+  ::testing::AssertionResult before(const std::string& earlier, const std::string& later) const {
+    const std::size_t first = find(earlier);
+    const std::size_t second = find(later);
+    if (first == lines.size()) {
+      return ::testing::AssertionFailure() << "no line contains '" << earlier << "'";
+    }
+    if (second == lines.size()) {
+      return ::testing::AssertionFailure() << "no line contains '" << later << "'";
+    }
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << earlier << "' is at index " << first
+                                         << ", not before '" << later << "' at index " << second;
   }
 
   // `out` is declared before `driver` because members are initialised in declaration order, and
@@ -72,8 +90,7 @@
   EXPECT_TRUE(s.has("[   3.000] notification regularBrightnessUpdated brightness=0.500"));
   EXPECT_TRUE(s.has("[   0.000] usage event orvane_enable"));
   // Quitting stops the boost and puts the colour profiles back, then the program ends.
-  const std::size_t quit = s.find("> quit");
-  EXPECT_LT(quit, s.find("[   5.000] gamma restored to the colour profiles"));
+  EXPECT_TRUE(s.before("> quit", "[   5.000] gamma restored to the colour profiles"));
   // The last three lines are taken as one vector so their exact order after quitting is checked,
   // ending with the status icon.
   const std::vector<std::string> tail(s.lines.end() - 3, s.lines.end());
@@ -95,8 +112,17 @@
   EXPECT_TRUE(s.has("[   0.000] error: line 8: usage: enable (takes no arguments)"));
   EXPECT_TRUE(s.has("[   0.000] error: line 9: usage: set KEY VALUE"));
   // The good commands after them still ran; nothing after quit did.
-  EXPECT_LT(s.find("> enable"), s.find("> quit"));
+  EXPECT_TRUE(s.before("> enable", "> quit"));
   EXPECT_EQ(std::count(s.lines.begin(), s.lines.end(), "[   0.000] > enable"), 1);
+}
+
+// The order check itself: a text that was never printed fails it on either side.
+TEST(SimulationDriver, TheOrderCheckNeedsBothTextsInThatOrder) {
+  Session s("enable\nquit\n");
+  EXPECT_TRUE(s.before("> enable", "> quit"));
+  EXPECT_FALSE(s.before("> quit", "> enable"));
+  EXPECT_FALSE(s.before("> enable", "> frobnicate"));
+  EXPECT_FALSE(s.before("> frobnicate", "> quit"));
 }
 
 // A quoted value such as "All Displays" keeps its space, and each `set` value is stored with a
@@ -199,13 +225,13 @@
   EXPECT_TRUE(s.has("[   4.000] error: line 8: the alert on display 1 has no button \"Keep Going\": "
                     "[Disable for this Display] [Continue Anyway] [Show Debug Info] "
                     "[Send report to developers]"));
-  const std::size_t answered = s.find("> answer [Disable for this Display] to the alert on display 1");
   // Choosing "Disable for this Display" rewrites display 1's gamma with peak 1.000, which means no
   // boost.
-  EXPECT_LT(answered, s.find("[   4.000] gamma written display=1 samples=256 peak=1.000"));
+  EXPECT_TRUE(s.before("> answer [Disable for this Display] to the alert on display 1",
+                       "[   4.000] gamma written display=1 samples=256 peak=1.000"));
   // Quitting restores the colour settings, which display 3 now ignores.
   EXPECT_TRUE(s.has("[   4.000] > display 3 refuses the colour restore"));
-  EXPECT_LT(s.find("> quit"), s.find("[   4.000] gamma restored to the colour profiles"));
+  EXPECT_TRUE(s.before("> quit", "[   4.000] gamma restored to the colour profiles"));
   // Display 3 refused the restore, so it keeps its profile tables scaled by the 1.65 gamma.
   const auto pro = s.driver.mac().screen(3);
   EXPECT_EQ(pro->currentTables(), sim::scaledTables(pro->profileTables(), 1.65f));
